Forwarder::send takes uploads that the user picked, and it should send them even while forwarding is off. The forwarding tests never exercise that combination, and the TestLog fixture can only add entries that are already queued. Please cover uploads picked by hand. A picked local, failed or queued entry should go out while its unpicked neighbour stays untouched. The answer to a pick should be recorded even though forwarding is off, and picking again after a refusal, a server error or an outage should deliver the entry. A regression here would silently ignore what the user asked for.

The forwarder has two ways in. Its header says that sendDue does nothing while forwarding is off, and that send goes out whatever the switch says, because the user picked those uploads. The second promise is the one I want to pin down, since a user who never turns forwarding on depends on it entirely.

The fixture gets in the way first. TestLog::add takes only a second and calls logged without a state, so the state always falls back to that function's default. The comments in the tests treat such a row as queued, and a queued row is what sendDue looks for. A pick is most interesting for rows that sendDue would never touch, namely local and failed ones, and add cannot produce them.

I give add an optional state parameter whose default is "queued". A call such as log.add(1) therefore still means what it means today, and none of the existing tests has to change. Calling logged directly with log.book would also work, but each new test would then repeat the book argument for something the fixture exists to hide.

The second fixture addition is a pick member. It sets the given ids to "queued" through Logbook::setUploadState, then returns the matching elements of queue.queuedUploads(). Going through the log matters, because the outcome is written back to the row afterwards, and I do not want to assume that marking a local or failed row as sent works without queueing it first. The application probably does something close to this when the user selects entries, but that still has to be checked.

I considered building the argument with uploadOf from the entry and passing it straight to send. That is shorter, but it skips the state change, so the test would lean on how the queue treats a row that is not queued. Filtering queuedUploads has another benefit: it also returns entries that are still backing off, so one helper serves a fresh row and a row that has just failed.

The station needs forwarding switched off. I add notForwarding, which starts from completeStation and sets forwardingOn to false. Everything a report needs stays filled in, so if nothing goes out in these tests, missing station data is not the explanation. Two of the new tests use it directly. The third sets the switch from its data row and starts from completeStation instead.

The central test is pickedByHand. It runs over five combinations of entry state and switch: a queued, a local and a failed entry with forwarding off, and a local and a failed entry with it on. I leave out queued with forwarding on, because sendDue is supposed to send such an entry by itself, and the first half of the test asserts that it sends nothing.

Each row logs two entries in the same state and picks only the second. Take the local row with forwarding off. Under the present fixture, log.add(2) can only yield a queued entry, so this situation cannot be set up through it. With the new parameter, log.add(1, state) and log.add(2, state) both start as "local", sendDue leaves the request count at before, and send then raises it to before + 1. The picked entry ends as "sent", while its neighbour is still "local" with 0 attempts.

A count alone would not show that the right entry went out, so the test also looks at the request. The entry logged at second 2 carries the timestamp 2026-12-07T10:21:35.560Z, and its neighbour at second 1 would carry 10:21:34.560 instead. The id in uploadFinished is compared with the picked id as well. A forwarder that ignored its argument and took the oldest entry would fail on both checks.

The next question is what happens when a picked upload does not succeed. The switch should not influence how an answer is recorded, so pickedAnswers sends a local entry with forwarding off and has the endpoint answer 400 or 503. For 400 the entry must become "failed", and for 503 it must stay "queued". Both must count exactly one attempt, and the stored message must equal the one that uploadFinished reports. I compare those two texts with each other, because the wording of the message is not what this test is about.

For 503 the test also checks that the next try lies at least 59 seconds after a moment taken before sending. The first delay is 60 seconds, so this leaves a second of slack. The same entry is then picked again, straight away. The endpoint has no told answer left and replies 201, so the entry must end as "sent" after two requests with identical fields. That covers asking again after a refusal and overriding a back-off.

I do not assert the attempt count after the second pick. Whether setUploadState keeps or resets the counter is not stated by its declaration, and a test should not settle that by accident. The same goes for the message left in a row once it has been sent.

The last case is an unreachable server. In pickedAfterOutage two local entries are picked while the endpoint is closed. The serverDown test already expects the forwarder to stop after the first connection failure, so the attempts of both entries must add up to 1, and both must stay "queued". I check the sum because queuedUploads does not promise an order. The endpoint then listens again at the same URL, both entries are picked once more, and each must be sent, with two requests in total. This also shows that the forwarder does not keep treating an upload as in flight after giving up on a batch.

Everything lives in this one test file and uses declarations that its headers already provide, so no new include is needed. The new slots are declared in the same order as their definitions, which keeps the run order easy to follow, and the class comment gains a mention of uploads picked by hand. I leave out picking with incomplete station settings: the header does not say outright that send itself performs that check, so it would have to be confirmed before a test relies on it.

@@ -42,6 +42,14 @@
     return station;
 }
 
+// The same station with forwarding switched off: it sends only what the user picks.
+StationSettings notForwarding(const QUrl& url)
+{
+    StationSettings station = completeStation(url);
+    station.forwardingOn = false;
+    return station;
+}
+
 // A fixed UTC instant plus `second`; second 1 gives the timestamp field that fieldsAndFormats
 // expects, milliseconds included.
 QDateTime receivedAt(int second)
@@ -73,7 +81,20 @@
     forwarding::LogbookQueue queue { book };
 
     TestLog() { book.open(dir.filePath(u"beacons.sqlite"_s), nullptr); }
-    qint64 add(int second) { return logged(book, second); }
+    qint64 add(int second, const QString& state = u"queued"_s) { return logged(book, second, state); }
+    // The user picks these entries: they are queued whatever state they were in, and come back as
+    // the uploads to hand to Forwarder::send.
+    std::vector<forwarding::Upload> pick(const QList<qint64>& ids)
+    {
+        book.setUploadState(ids, u"queued"_s);
+        std::vector<forwarding::Upload> picked;
+        for (const forwarding::Upload& upload : queue.queuedUploads()) {
+            if (ids.contains(upload.id)) {
+                picked.push_back(upload);
+            }
+        }
+        return picked;
+    }
     // Scans every entry on each call, so it returns the current state of the row. An id that is
     // not found gives a default Entry.
     logbook::Entry operator[](qint64 id) const
@@ -118,8 +139,8 @@
 } // namespace
 
 // Exercises the SIDS upload path end to end against an in-process endpoint: locator maths, retry
-// back-off, station settings, the request format, answer handling, scheduling across restarts and
-// the command-line tool.
+// back-off, station settings, the request format, answer handling, uploads picked by hand,
+// scheduling across restarts and the command-line tool.
 class TestForwarding : public QObject
 {
     Q_OBJECT
@@ -138,12 +159,17 @@
     void fieldsAndFormats();
     void answers_data();
     void answers();
+    void pickedAnswers_data();
+    void pickedAnswers();
     void retryAfterServerError();
     void serverDown();
+    void pickedAfterOutage();
     void serverSilent();
     void noRequest_data();
     void noRequest();
     void notTwiceWhileInFlight();
+    void pickedByHand_data();
+    void pickedByHand();
     void restartWithQueuedUploads();
     void commandLine();
 
@@ -389,6 +415,48 @@
     }
 }
 
+// The answer to an upload picked while forwarding is off is recorded like any other. Picking the
+// entry again sends it at once, after a refusal as well as during a back-off.
+void TestForwarding::pickedAnswers_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("turned down") << 400 << u"failed"_s;
+    QTest::newRow("server error") << 503 << u"queued"_s;
+}
+
+void TestForwarding::pickedAnswers()
+{
+    QFETCH(int, status);
+    QFETCH(QString, state);
+    TestLog log;
+    const qint64 id = log.add(1, u"local"_s);
+    forwarding::Forwarder forwarder(log.queue);
+    forwarder.setStation(notForwarding(endpoint.url()));
+    QSignalSpy idle(&forwarder, &forwarding::Forwarder::idle);
+    QSignalSpy finished(&forwarder, &forwarding::Forwarder::uploadFinished);
+    const qsizetype before = endpoint.requests().size();
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    endpoint.tell({ status, "not now", false });
+    forwarder.send(log.pick({ id }));
+    QVERIFY(finishes(forwarder, idle));
+
+    QCOMPARE(log[id].uploadState, state);
+    QCOMPARE(log[id].uploadAttempts, 1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(log[id].uploadMessage, finished[0][2].toString());
+    if (state == u"queued"_s) {
+        QVERIFY(log[id].uploadNextUtc >= start.addSecs(59));
+    }
+
+    // No told answer is left, so the endpoint takes this one.
+    forwarder.send(log.pick({ id }));
+    QVERIFY(finishes(forwarder, idle));
+    QCOMPARE(log[id].uploadState, u"sent"_s);
+    QCOMPARE(endpoint.requests().size(), before + 2);
+    QCOMPARE(endpoint.requests().last().fields, endpoint.requests()[before].fields);
+}
+
 // The first answer is 500 and the second 201, so only the retry succeeds.
 void TestForwarding::retryAfterServerError()
 {
@@ -452,6 +520,36 @@
     QCOMPARE(log[second].uploadAttempts, 0);
     // Only the second entry is still due; the first is backing off.
     QCOMPARE(log.queue.dueUploads(QDateTime::currentDateTimeUtc()).size(), std::size_t { 1 });
+}
+
+// Entries picked while the server is down stay queued, and picking them again once it is back
+// sends each of them.
+void TestForwarding::pickedAfterOutage()
+{
+    SidsEndpoint server;
+    QVERIFY(server.listen());
+    const QUrl url = server.url();
+    server.close();
+
+    TestLog log;
+    const qint64 first = log.add(1, u"local"_s);
+    const qint64 second = log.add(2, u"local"_s);
+    forwarding::Forwarder forwarder(log.queue);
+    forwarder.setStation(notForwarding(url));
+    QSignalSpy idle(&forwarder, &forwarding::Forwarder::idle);
+    forwarder.send(log.pick({ first, second }));
+    QVERIFY(finishes(forwarder, idle));
+    QCOMPARE(log[first].uploadState, u"queued"_s);
+    QCOMPARE(log[second].uploadState, u"queued"_s);
+    // One failed connection is enough to leave the other entry untried.
+    QCOMPARE(log[first].uploadAttempts + log[second].uploadAttempts, 1);
+
+    QVERIFY(server.listen());
+    forwarder.send(log.pick({ first, second }));
+    QVERIFY(finishes(forwarder, idle));
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(log[first].uploadState, u"sent"_s);
+    QCOMPARE(log[second].uploadState, u"sent"_s);
 }
 
 // The endpoint accepts the request but never answers, so the forwarder's 1 s timeout decides the
@@ -553,6 +651,51 @@
     QCOMPARE(endpoint.requests().size(), before + 2);
     QCOMPARE(log[first].uploadState, u"sent"_s);
     QCOMPARE(log[second].uploadState, u"sent"_s);
+}
+
+// Entries that sendDue leaves alone, because of their state or because forwarding is off, go out
+// when the user picks them, and only those picked.
+void TestForwarding::pickedByHand_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("forwardingOn");
+    QTest::newRow("queued, forwarding off") << u"queued"_s << false;
+    QTest::newRow("local, forwarding off") << u"local"_s << false;
+    QTest::newRow("failed, forwarding off") << u"failed"_s << false;
+    QTest::newRow("local, forwarding on") << u"local"_s << true;
+    QTest::newRow("failed, forwarding on") << u"failed"_s << true;
+}
+
+void TestForwarding::pickedByHand()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, forwardingOn);
+    TestLog log;
+    const qint64 other = log.add(1, state);
+    const qint64 picked = log.add(2, state);
+    StationSettings station = completeStation(endpoint.url());
+    station.forwardingOn = forwardingOn;
+    forwarding::Forwarder forwarder(log.queue);
+    forwarder.setStation(station);
+    QSignalSpy idle(&forwarder, &forwarding::Forwarder::idle);
+    QSignalSpy finished(&forwarder, &forwarding::Forwarder::uploadFinished);
+    const qsizetype before = endpoint.requests().size();
+    forwarder.sendDue();
+    QVERIFY(!forwarder.isBusy());
+    QCoreApplication::processEvents();
+    QCOMPARE(endpoint.requests().size(), before);
+
+    forwarder.send(log.pick({ picked }));
+    QVERIFY(finishes(forwarder, idle));
+    QCOMPARE(endpoint.requests().size(), before + 1);
+    // The timestamp tells the picked entry from its neighbour.
+    QCOMPARE(endpoint.requests().last().fields.value(2),
+        qMakePair(u"timestamp"_s, u"2026-12-07T10:21:35.560Z"_s));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toLongLong(), picked);
+    QCOMPARE(log[picked].uploadState, u"sent"_s);
+    QCOMPARE(log[other].uploadState, state);
+    QCOMPARE(log[other].uploadAttempts, 0);
 }
 
 void TestForwarding::restartWithQueuedUploads()
